When a picture with a very long path fails to load, the line that ReportPictureFailure writes is no longer usable. The path fills the line, so the reason is cut off or missing, and so is the newline, and the next message runs on from it. The line should end with the reason and a newline however long the path is. A path that is too long should be shortened visibly, so that its start and the name of the file stay readable and UTF-8 characters stay whole. Lines that fit today must not change, and a null name should read "(null)".

ReportPictureFailure formats the program name, the file name and the reason into a 512-byte array with a single snprintf call. That call cuts whatever does not fit, and it cuts from the right. The right end of the line holds the reason and the newline, which are the two things the line cannot do without. The file name, the only part without a bound, stands in front of them and takes as much of the array as it likes.

Take a path of 600 bytes that names a missing file. The prefix "tembrolis: " takes 11 bytes and the array holds 511 bytes before its terminating zero, so the present code prints the first 500 bytes of the path and stops. The name of the file itself, the words "No such file or directory" and the newline are all lost. A path of 480 bytes fares little better: it prints in full, but the line then ends at ": No such file or di".

The missing newline also breaks a contract. WriteErrorLine is declared to take one line that ends in a newline, and the present code hands it something else whenever the path is long. The next message on standard error then starts in the middle of this one. Paths this long are legal on the platforms the program runs on, and the scene's texture loading passes its file name straight to this function, so the case can occur in practice.

The most obvious remedy is a larger array, but that only moves the limit, and the order in which things get lost stays the same. Sizing the line to the path on the heap would remove the limit. However, one of the failures to be reported is NoMemory, and a report that needs an allocation is weakest exactly then. Calling WriteErrorLine once per part would go against its declared contract of one whole line per call.

So I keep the fixed array and decide beforehand how much of it the name may have. The fixed text around the name and the reason, "tembrolis: : " with the newline and the terminating zero, comes to 15 bytes, which sizeof can work out from the same literal pieces. The reason is already written when the line is built, so its length is known. Whatever remains of the 512 bytes is the room for the name.

A name that fits this room has to come out exactly as it does today. With the 25-byte reason "No such file or directory" the room is 512 - 15 - 25, which is 472 bytes. A 472-byte path gives a line of 511 bytes with its newline, and this is also the longest path that the present code prints completely with that reason. The new limit therefore starts to act at the first length where the old output is damaged, and no line that is sound now changes.

For a longer name I have to choose what to drop. Keeping only the start loses the file, and keeping only the end loses the disk or top folder that tells two similar trees apart. I drop the middle: 64 bytes stay from the start, then "..." marks the cut, and the remaining room goes to the end of the name. The end gets the larger share because it names the file, which is what the user looks for first.

With the 600-byte path, 405 bytes are left for the end after the 64 bytes and the mark, so the name resumes at offset 195 and 131 bytes go from the middle. The line is again 511 bytes long, but it now ends with the reason and a newline. The 480-byte path loses only 11 bytes from its middle, and its reason is complete.

The reason array has 160 bytes, so a long reason can shrink the room for the name. I want the last component of a path to survive even then, and 255 bytes is the usual limit that file systems put on it. The frame, the reason, the 64-byte start, the mark, those 255 bytes and 3 more for adjusting the cut add up to 500, which is within 512. A static_assert states this sum, so that someone who later changes one of the sizes learns about it at compile time.

Those 3 bytes are there because a cut at a fixed offset can split a UTF-8 character and leave stray bytes on the terminal. If the byte at a cut is a continuation byte, the start gives up bytes until the cut lies before the whole character, and the end moves forward in the same way. Both movements make the shown name shorter, so it still fits. I stop after 3 steps, since no UTF-8 character has more continuation bytes than that. Without the bound, a name in another encoding that is full of such byte values could be eaten down to the mark alone.

A null file name needs attention, because the name is now measured with strlen. Today a null pointer goes to the %s conversion, where the result is up to the C library, and common ones print "(null)". LoadPicture accepts a null name and fills the failure for it, so a caller may reasonably report that failure under the same pointer. I substitute "(null)" before measuring, which turns the customary output into a defined one.

Measuring the reason has a similar consequence. The switch in DescribePictureFailure has no default, and its comment warns that an error without a case leaves the text unwritten, so that an uninitialised buffer would be printed. Running strlen over such a buffer could give a length beyond the array and make the room wrap around. I start the reason as an empty string, so such an error would give a line with the name and no reason. The warning in the comment has to say this instead.

I leave the wording of the reasons alone. DescribePictureFailure has a caller-supplied capacity and is tested on its own, and the trouble lies only in how the finished reason shares a line with the name. The signature of ReportPictureFailure also stays, so its callers in the scene code and in the web reference tool compile as they are and see a difference only for names that are too long, or for a null name where the C library prints something else.

A test should capture standard error and pin the boundary: with the missing-file reason, a 472-byte name appears unchanged, and a 473-byte name gets the mark while the line still ends with the reason and a newline. A 600-byte name should show its first 64 bytes and its last 405. A further case should place a multi-byte character across each cut and check that none of its bytes remain, and a null name should give "(null)". None of this needs a real file, because the function only takes a name and a failure record.

@@ -1,5 +1,6 @@
 // LoadPicture and DecodePicture: the decoder over a file read in bounded
-// pieces, or over memory; and the words for a failure.
+// pieces, or over memory; and the words for a failure, with the one line that
+// tells the user about it.
 #include "picture_loader.h"
 
 #include "bmp_decoder.h"
@@ -14,6 +15,25 @@
 
 namespace {
 
+// The line that ReportPictureFailure writes and the reason inside it, each with its terminating
+// zero.
+constexpr std::size_t kLineBytes = 512;
+constexpr std::size_t kReasonBytes = 160;
+// What the line holds besides the file name and the reason, the terminating zero included.
+constexpr std::size_t kLineFrameBytes = sizeof(TEMBROLIS_PROGRAM_NAME ": : \n");
+// What stays of the start of a file name that is too long for the line, and the mark that stands
+// for its middle. The end of the name gets the rest of the room.
+constexpr std::size_t kNameHeadBytes = 64;
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkBytes = sizeof kCutMark - 1;
+// The usual limit of file systems on the last component of a path.
+constexpr std::size_t kLongestComponentBytes = 255;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostContinuationBytes = 3;
+static_assert(kLineBytes >= kLineFrameBytes + kReasonBytes + kNameHeadBytes + kCutMarkBytes +
+                                kLongestComponentBytes + kMostContinuationBytes,
+              "the line must hold the name of the file whole beside the longest reason");
+
 // The window on a file: the decoder's largest request (a 64 KiB span of pixel
 // data) several times over, so that each read is large.
 constexpr std::size_t kWindowBytes = std::size_t{256} << 10;
@@ -21,6 +41,40 @@
 // of a file, so with a smaller window a sound file could fail to load.
 static_assert(kWindowBytes >= kLargestRequestBytes,
               "the window on a file must hold the decoder's largest request");
+
+// A file name as the line shows it: its first `headBytes` bytes, `mark`, then `tail`.
+struct ShownName {
+    int headBytes; // an int because the precision of "%.*s" is one
+    const char* mark;
+    const char* tail;
+};
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Fits `name` into `room` bytes. A name that is too long loses its middle: its start tells the
+// disk or the top folder, and its end tells the file.
+ShownName FitName(const char* name, std::size_t room) {
+    const std::size_t size = std::strlen(name);
+    if (size <= room) {
+        return ShownName{0, "", name};
+    }
+    std::size_t head = kNameHeadBytes;
+    std::size_t tail = size - (room - kNameHeadBytes - kCutMarkBytes);
+    // A character that a cut would split is dropped whole. The bound on the steps keeps a name
+    // that is not UTF-8 from being eaten up.
+    for (std::size_t step = 0; step < kMostContinuationBytes && ContinuesCharacter(name[head]);
+         ++step) {
+        --head;
+    }
+    for (std::size_t step = 0; step < kMostContinuationBytes && ContinuesCharacter(name[tail]);
+         ++step) {
+        ++tail;
+    }
+    return ShownName{static_cast<int>(head), kCutMark, name + tail};
+}
 
 } // namespace
 
@@ -84,7 +138,7 @@
     const char* what = failure.what != nullptr ? failure.what : "file";
     const long long value = failure.value;
     // There is no default, so a new PictureError needs its own case; without one `text` stays
-    // unwritten and ReportPictureFailure would print an uninitialised buffer.
+    // unwritten and ReportPictureFailure gives the file name with no reason after it.
     switch (failure.error) {
     case PictureError::None:
         std::snprintf(text, capacity, "loaded");
@@ -121,10 +175,16 @@
     }
 }
 
+// The file name is the only part without a bound, so it alone gives way when the line is full; the
+// reason and the newline always have their place.
 void ReportPictureFailure(const char* fileName, const PictureFailure& failure) {
-    char reason[160];
+    char reason[kReasonBytes] = "";
     DescribePictureFailure(failure, reason, sizeof reason);
-    char line[512];
-    std::snprintf(line, sizeof line, TEMBROLIS_PROGRAM_NAME ": %s: %s\n", fileName, reason);
+    // LoadPicture accepts a null name, so its failure may be reported under one.
+    const char* name = fileName != nullptr ? fileName : "(null)";
+    const ShownName shown = FitName(name, kLineBytes - kLineFrameBytes - std::strlen(reason));
+    char line[kLineBytes];
+    std::snprintf(line, sizeof line, TEMBROLIS_PROGRAM_NAME ": %.*s%s%s: %s\n", shown.headBytes,
+                  name, shown.mark, shown.tail, reason);
     WriteErrorLine(line);
 }
